The particle field tests barely look at the horizontal axis. Every case emits from the same one-pixel-high line at the top, none varies the sideways speed, and none checks where across the emitter a particle starts. A field that started all its rain at one x, or ignored the emitter's left edge, would pass. Blowing dust needs a tall emitter beside the item and a velocity that varies both ways. Please have the tests check that particles start inside their emitter on both axes, spread across it, and that velocity variation holds on each axis.

The field promises that particles start at random points of the emitter rectangle and fly with `velocity` ± `variation` on each axis. The tests are written with falling rain in mind, so they look mostly at y. The `aim` helper fixes the emitter at `QRectF(0, 0, 400, 1)`, a line along the top, and a test that uses it has no way to ask for another shape.

That leaves real mistakes unnoticed. Suppose the field ignored the rectangle's width and started each particle at x = 0. The velocity bounds in the first test, 480 to 640, concern y. The step test ends by comparing `bottom` with `top`, which are also y values. The floor test compares y with the floor and age with the life span. The x of a birth does not enter into any of these comparisons.

The first thing I need is a way to recover the birthplace. A `Particle` carries its position, velocity and age but not its origin. It moves by its velocity times the elapsed time, and its velocity is its own for life, so `position - velocity * age` is where it started. For example, a particle at (15, 60) with velocity (250, 10) and age 0.16 s has travelled (40, 1.6), so it was born at (-25, 58.4). This works with the public data the field already exposes and asks nothing new of the class.

On top of that I want one check that each particle out was born inside a given rectangle. `QRectF::contains` accepts points on the edge, which suits a random point that may land exactly on the left or top side. Position and age are summed over many steps, though, so the subtraction can miss by a rounding error. I widen the rectangle by 1e-6 pixels on each side, which is far below anything that matters on screen. A failure prints the birthplace, because a bare false says little about what went wrong.

The helper `aim` then takes the emitter as a last parameter, with the top line as its default. The calls that pass a rate, a life span and a velocity keep their meaning. I give the line a name, `kTopLine`, because the default argument and the birth checks must agree on the same rectangle. Setting `emitterRect` a second time after calling `aim` would also work, but then emission would already be switched on with the wrong rectangle, and the call would not say what the test is about.

The existing tests gain the birth check where they already have particles out. In the first test it goes just before emission stops, when the particles have a range of ages and the steps have added up. In the floor test it runs for each case, under a trace that names the floor, since the helper does not know which case it serves. Where the floor is above the emitter and no particle shows, the loop has nothing to visit and the check passes trivially, which is right.

Being inside the rectangle is not enough, because a field that starts every particle at x = 0 still lies within the line. The step test therefore also compares the leftmost and rightmost positions and wants more than 50 pixels between them. Ten uniform points on 400 pixels fall that close together with a probability of roughly one in ten million. With the faulty field from above the distance is 0 and the test fails, while its vertical comparison would still pass.

The main addition is a test shaped like blowing dust. The emitter is a strip at (-30, 40), 20 pixels wide and 300 high, so it starts left of the item and its top is not at zero. The velocity is (250, 10) and the variation (50, 15). An implementation that swaps width and height, forgets the rectangle's origin, or applies one axis of the variation to both axes gives values outside these ranges or fails to fill them.

The run lasts 20 steps of 50 ms at 200 particles a second. With a life of 5 s none of them ends, so 200 should be out, and I allow one either way for the fraction still owed. Four quantities are then examined: the birth's x and y and the velocity's x and y. Each must stay within its range and also reach into the outer quarter at both ends. For the birth's x, from -30 to -10, the least must be below -25 and the most above -15. For the velocity's x, from 200 to 300, the limits are 225 and 275.

I choose the quarters so that the test does not depend on luck. If the values are uniform, the chance that 200 of them all miss one given quarter is 0.75 to the power of 200, about 1e-25. Demanding values close to the extreme ends would catch little more and would make the result depend on the random sequence.

I leave out the longest-step limit that the class declares, because it concerns a stalled window and not where particles start. Drawing, tint and angle are outside this question as well. The new checks need only `<algorithm>`, which the smallest and largest comparisons already use, and the Qt geometry types that `aim` already handles.

@@ -10,15 +10,33 @@
 using Gravelmoor::ParticleField;
 
 namespace {
-// A field emitting along a line at the top, as the scene's rain does.
-void aim(ParticleField &field, double rate, int lifeMs, QPointF velocity, QPointF variation = {}) {
+// The line at the top that the scene's rain falls from.
+const QRectF kTopLine(0, 0, 400, 1);
+
+// A field emitting from `emitter`: the line at the top, unless the test says otherwise.
+void aim(ParticleField &field, double rate, int lifeMs, QPointF velocity, QPointF variation = {},
+         QRectF emitter = kTopLine) {
     field.setProperty("emitRate", rate);
     field.setProperty("lifeSpan", lifeMs);
-    field.setProperty("emitterRect", QRectF(0, 0, 400, 1));
+    field.setProperty("emitterRect", emitter);
     field.setProperty("velocity", velocity);
     field.setProperty("variation", variation);
     field.setParticleSize(20);
     field.setEmitting(true);
+}
+
+// Where a particle started: it keeps its velocity for life, so its age leads back there.
+QPointF birthplace(const ParticleField::Particle &p) {
+    return p.position - p.velocity * p.age;
+}
+
+// Each particle out was born inside the emitter, on both axes.
+void expectBornIn(const ParticleField &field, const QRectF &emitter) {
+    const QRectF reach = emitter.adjusted(-1e-6, -1e-6, 1e-6, 1e-6); // for rounding
+    for (const auto &p : field.particles()) {
+        const QPointF birth = birthplace(p);
+        EXPECT_TRUE(reach.contains(birth)) << "born at " << birth.x() << ", " << birth.y();
+    }
 }
 } // namespace
 
@@ -35,6 +53,7 @@
         EXPECT_GE(p.velocity.y(), 480);
         EXPECT_LE(p.velocity.y(), 640);
     }
+    expectBornIn(field, kTopLine);
     // Stopped, no particle is added and those out go on at their own speed, for a short step and
     // for a long one alike.
     field.setEmitting(false);
@@ -57,6 +76,32 @@
     EXPECT_FALSE(field.moving());
 }
 
+TEST(ParticleFieldTest, FillsItsEmitterAndVariesTheVelocityOnBothAxes) {
+    ParticleField field;
+    // Dust blown in from a tall strip left of the item.
+    aim(field, 200, 5000, {250, 10}, {50, 15}, QRectF(-30, 40, 20, 300));
+    for (int i = 0; i < 20; ++i) // 1 s in steps of 50 ms
+        field.advance(0.05);
+    ASSERT_NEAR(field.count(), 200, 1);
+    // The values stay within low..high and reach into the outer quarter at both ends.
+    const auto expectSpread = [&field](double low, double high, auto value) {
+        double least = 1e9, most = -1e9;
+        for (const auto &p : field.particles()) {
+            least = std::min<double>(least, value(p));
+            most = std::max<double>(most, value(p));
+        }
+        const double quarter = (high - low) / 4;
+        EXPECT_GE(least, low - 1e-6);
+        EXPECT_LT(least, low + quarter);
+        EXPECT_GT(most, high - quarter);
+        EXPECT_LE(most, high + 1e-6);
+    };
+    expectSpread(-30, -10, [](const auto &p) { return birthplace(p).x(); });
+    expectSpread(40, 340, [](const auto &p) { return birthplace(p).y(); });
+    expectSpread(200, 300, [](const auto &p) { return p.velocity.x(); });
+    expectSpread(-5, 25, [](const auto &p) { return p.velocity.y(); });
+}
+
 TEST(ParticleFieldTest, OneStepsParticlesAreBornAtMomentsOfTheStepNotInARow) {
     ParticleField field;
     aim(field, 200, 5000, {0, 400});
@@ -71,6 +116,12 @@
         bottom = std::max(bottom, p.position.y());
     }
     EXPECT_GT(bottom - top, 5);
+    // Nor are they born under one another: they are spread along the emitter.
+    expectBornIn(field, kTopLine);
+    const auto ends = std::minmax_element(
+        field.particles().begin(), field.particles().end(),
+        [](const auto &a, const auto &b) { return a.position.x() < b.position.x(); });
+    EXPECT_GT(ends.second->position.x() - ends.first->position.x(), 50);
 }
 
 TEST(ParticleFieldTest, AParticleEndsWhenItsTopPassesTheFloorOrItsLifeIsOver) {
@@ -99,5 +150,7 @@
             EXPECT_LE(p.position.y() - 10, c.floor) << "floor " << c.floor;
             EXPECT_LT(p.age, c.lifeMs / 1000.0) << "floor " << c.floor;
         }
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+        expectBornIn(field, kTopLine);
     }
 }
